Destroying a form with many controls does more work than it should. Each dying control is taken out of its parent's child list by a pass over the whole list, so the total cost grows with the square of the number of siblings, although controls normally die last-created first. Each one also tests whether it is itself a form, which cannot be true at that point. Please make teardown cheap for large forms, and let moving a control to another parent benefit as well. Sibling order, clearing of the active control and the result of ParentForm must stay as they are.

The cost sits in how a control leaves the tree. Both the destructor and SetParent call std::erase on Parent_->Children_, and std::erase looks at every element, because it removes all matches and cannot stop at the first. One removal is harmless, but a form that dies takes its controls with it, and each of them pays for a pass over all the siblings that are still alive. Forms in this program own hundreds of components, so the quadratic total is worth removing.

The order of destruction makes this easy to avoid. Controls are members of their form, and C++ destroys members in reverse order of declaration. SetParent appends with push_back, so the control that dies next is normally the last entry in Children_. A search that starts at the back and stops at the first match finds it with one comparison, and erasing the last element shifts nothing.

Take a form with 300 labels placed directly on it and destroyed in reverse order. Under the present lines the first label to die costs 300 comparisons, the next 299, and so on, which adds up to 45150. With a search from the back each label costs one comparison, so the total is 300. For a move out of the middle, take the children A, B, C, D and give B another parent. Today all four entries are examined and C and D are shifted. Afterwards D, C and B are examined and the same two are shifted, so the list is A, C, D in both cases.

The second waste is the form lookup in the destructor. ParentForm starts at the control itself and tries a dynamic_cast to TForm on each step. Inside ~TControl the derived parts are already gone, so the dynamic type of the object is TControl and the first cast always fails. For a label directly on a form that means two casts where one is enough. Starting at Parent_ gives the same answer, even for a dying form: its own cast fails today too, and the walk goes on to its parent. I therefore move the walk into a file-local NearestForm that takes its starting point. ParentForm passes this and the destructor passes Parent_, which may be nullptr, in which case the loop returns nullptr at once.

I considered checking only whether Children_.back() is the control and falling back to std::erase otherwise. That covers the plain teardown, but a control that was moved to another parent and back sits at the end of the list, out of declaration order, and then some siblings are no longer exactly last when they die. The backward search handles this without a special case, since its cost depends on how many siblings come after the control. It never compares more entries than the full pass does. A set instead of the vector would make lookup cheap everywhere, but it would lose the order of the children, which Controls() promises to callers.

Stopping at the first match is safe only if a control is in the list at most once. SetParent returns early when the parent is unchanged and unlinks from the old parent before it appends to the new one, so duplicates do not arise there. If the control is not found, the helper does nothing, as std::erase does today. The reverse iterator needs care: its base() points one past the element it denotes, so the position to erase is (Found + 1).base().

The order inside the destructor has to stay. The active control is cleared while Parent_ still leads to the form, and the unlinking follows. SetParent still sends its Parent notification after the list is updated, so a view sees the same state as before.

A test should pin down behaviour, not time. It can remove the first, a middle and the last child, both by destruction and by SetParent, and compare Controls() each time. It should also destroy a focused control inside a group box and check that ActiveControl() on the form becomes nullptr, and that ParentForm() called on a form still returns that form.

@@ -11,6 +11,27 @@
 #include "platform/controls/form.h"
 #include "platform/controls/menus.h"
 
+namespace {
+
+// The first form on the way up from Start, Start included; nullptr when there is none or Start is
+// nullptr.
+TForm* NearestForm(TControl* Start) {
+  for (TControl* Control = Start; Control; Control = Control->Parent())
+    if (auto* Form = dynamic_cast<TForm*>(Control)) return Form;
+  return nullptr;
+}
+
+// Takes Control out of Siblings, where it stands at most once, and keeps the order of the rest.
+// The search runs from the back: the controls of a dying form go in reverse order of creation, so
+// the one sought is normally the last, and a form with hundreds of them is not scanned for each.
+void Unlink(std::vector<TControl*>& Siblings, TControl* Control) {
+  const auto Found = std::find(Siblings.rbegin(), Siblings.rend(), Control);
+  // base() points one past the element that a reverse iterator stands for, hence the step.
+  if (Found != Siblings.rend()) Siblings.erase((Found + 1).base());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* Owner, std::string Name, TControl* Parent) : TComponent(Owner, std::move(Name)) {
   // The cast gives nullptr for a missing owner or one that is not a control, and the new control
   // then starts without a parent.
@@ -20,8 +41,10 @@
 TControl::~TControl() {
   // Must come before the unlinking below, because the form is found through Parent_. Otherwise the
   // form would keep a pointer to a dead control.
-  if (TForm* Form = ParentForm(); Form && Form->ActiveControl() == this) Form->SetActiveControl(nullptr);
-  if (Parent_) std::erase(Parent_->Children_, this);
+  // The search starts at the parent, since the derived parts of this object are already gone and a
+  // cast of it to TForm would always fail.
+  if (TForm* Form = NearestForm(Parent_); Form && Form->ActiveControl() == this) Form->SetActiveControl(nullptr);
+  if (Parent_) Unlink(Parent_->Children_, this);
   // Children are not destroyed, only left without a parent.
   for (TControl* Child : Children_) Child->Parent_ = nullptr;
 }
@@ -109,18 +132,14 @@
 
 void TControl::SetParent(TControl* Value) {
   if (Value == Parent_) return;
-  if (Parent_) std::erase(Parent_->Children_, this);
+  if (Parent_) Unlink(Parent_->Children_, this);
   Parent_ = Value;
   // Appended at the end, so a control that moves away and back becomes the last of its siblings.
   if (Parent_) Parent_->Children_.push_back(this);
   Notify(TControlProperty::Parent);
 }
 
-TForm* TControl::ParentForm() {
-  for (TControl* Control = this; Control; Control = Control->Parent_)
-    if (auto* Form = dynamic_cast<TForm*>(Control)) return Form;
-  return nullptr;
-}
+TForm* TControl::ParentForm() { return NearestForm(this); }
 
 void TControl::SetFocus() {
   if (!AcceptsInput()) return;
